The sky benchmarks leave costly cases untimed. Radiance per direction is measured for sky model 0 alone, over directions spread across the upper hemisphere, which almost never meet the sun disc. Direct light is measured for an enlarged sun alone. Please also time radiance under the two CIE skies, radiance towards the sun disc with the sun weight at 0 and at 1, and direct light from a sun too small to sample. Radiance results should state how many directions the disc affects, and direct light results the samples per call. Existing benchmark names must stay, so that saved results remain comparable.

`skyColor` times `evalSkyColor` on the data from `skyModel()`, which the benchmark support code sets up with `sunParams(0)`. The sky settings know three models: 0, then 1 for the CIE clear sky and 2 for the CIE overcast sky. The CIE skies use a different luminance distribution, so they probably take a different path per direction. As it stands, a slowdown confined to that path leaves the `skyColor` figure unchanged.

The second gap is in the directions. `kDirections` holds 4096 random directions over the upper hemisphere. A sun of normal size has an angular radius of about 0.00465 radians, so its cone covers about 1.08e-5 of the hemisphere. Multiplied by 4096, that gives an expected 0.04 directions inside the disc. `skyColor` therefore almost certainly times the sky without the disc, although it passes `false` for the `noSunDisc` argument and looks as if it covered both.

The third gap is in `sunLightSamples`. It fixes `sizeMultiplier` at 4, and the only registered subdivision count is 3. `sunDirectLight` is documented to take `shadowSubdivs` squared samples in the cone, but to fall back to one shadowed sample along the sun's direction when the sun is too small to sample. A multiplier of 4 is far from that case, so the fallback has no timing.

I want each of these to be a separate benchmark next to the existing one. The obvious alternative is to give `skyColor` a model argument and `sunLightSamples` a size argument. Google Benchmark puts arguments into the reported name, though, so `skyColor/real_time/threads:1` would gain a `model:0` part and stop matching results that were saved earlier. Separate registrations leave both existing names as they are.

To avoid copying the loops, I turn the two bodies into helpers. `timeSkyColor` receives the model data, the directions and the sun weight, and `timeSunLight` receives the `SunParams`. `skyColor` then calls its helper with `skyModel()`, `kDirections` and `0.0f`, which are the values it uses today. The starting offset of `thread_index() * 97` and the mask 4095 also stay, so each thread walks the same directions in the same order.

The CIE case sets up its own `SunSkyData` from `state.range(0)` before the loop, in the way `sunLightSamples` already does for its model. Each thread pays for that set-up once per run, and it falls outside the timed loop. I register only models 1 and 2, because `skyColor` already covers model 0 and a second copy of that figure would add nothing.

For the disc I need directions that really lie inside it. `SunCone` is the right source, since it is the frame that the sun's own sampling uses and its `direction` takes two sample values. I draw those values from a seeded `std::mt19937`, so every run asks for the same directions. I draw the first value into a local before the call, because C++ does not fix the evaluation order of function arguments and the set could otherwise differ between compilers.

The mask 4095 only works for a vector of at least 4096 elements. I size the disc directions from `kDirections.size()`, which ties the two sets together, and the comment on `timeSkyColor` states the count it expects. The disc directions are a function-local static, so the threads share one vector and its initialisation is thread-safe.

The disc case takes the sun weight as an argument with the values 0 and 1. The weight balances the disc against the sun's own light samples, and the zero that `skyColor` passes probably means a plain lookup without that balance. A ray that follows a BRDF sample would pass a positive weight, so 1 should reach the extra arithmetic. What exactly a zero weight does to the disc's contribution still has to be checked in `evalSkyColor`.

For that reason I don't want the disc case to rest on its name alone. After the loop, `timeSkyColor` compares each direction's radiance with and without the disc and reports the share that differs as `discShare`. For `skyColor` I expect 0, while the weighted disc case should come out near 1. A few directions at the rim of the cone may round to the outside, because `cosRadius` is a float and the whole cone spans only about 1e-5 in cosine.

Every thread computes the same share, and Google Benchmark sums a plain counter over the threads. With eight threads, a share of 1 would be printed as 8. The counter therefore carries `kAvgThreads`, which brings it back to 1. The comparison runs after the timed loop has ended, so its two evaluations per direction don't enter the reported rate. `std::count_if` needs `<algorithm>`, which the file doesn't include directly, so that include comes along.

For the small sun I choose a `sizeMultiplier` of 0.1. The angular radius is then about 0.000465 radians and its cosine about 0.9999999, above the limit of 0.999999 that the model documents for a sun too small to sample. A multiplier of 1 would not do, since its cosine is about 0.999989 and the sun is still sampled. I leave `shadowSubdivs` at its default of 8, so the fallback is easy to tell from 64 ordinary samples.

`timeSunLight` keeps counting its items through `lambert.evals`, so the rate still means light samples per second. With that rate alone, one sample per call and nine samples per call look alike. I add `samplesPerCall`, the evaluations divided by the iterations. With `kAvgIterations` the library divides the sum over all threads by the total iterations, so the value doesn't depend on the thread count. With `subdivs:3` it should read 9, and for the small sun it should read 1.

These are benchmarks, so there is no assertion to extend, but the counters say what to look at in a first run: `discShare` near 1 for the disc at weight 1, and `samplesPerCall` at 9 and 1 for the two sun sizes. Any other value means that the case misses the path it is there for. The existing entries gain a counter column but keep their names, inputs and rates. The comment at the top lists what is timed, so it has to mention the new cases.

@@ -1,11 +1,13 @@
 // Speed of the sun and the sky: the model's set-up per update, the sky's radiance per direction (beside it, with
-// OpenImageIO installed, sky_oiio_bench.cpp's bilinear lat-long lookup on the same directions), the sun's light
-// samples and photons, and its samplers taken and given back (no allocation after the first take: the "allocations"
+// OpenImageIO installed, sky_oiio_bench.cpp's bilinear lat-long lookup on the same directions), also under the CIE
+// skies and towards the sun disc, the sun's light samples, also of a sun too small to sample, its photons, and its
+// samplers taken and given back (no allocation after the first take: the "allocations"
 // counter); on one thread and on all cores.
 #include <benchmark/benchmark.h>
 
 #include <kelorender/render_global_context.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,19 @@
 
 const int allCores = getNumProcessors();
 
+// Directions uniform in the cone of the model's sun disc, as many as kDirections.
+std::vector<Vector> sunDiscDirections(const SunSkyData& data) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> uniform;
+  const SunCone cone(data);
+  std::vector<Vector> result(kDirections.size());
+  for (Vector& d : result) {
+    const float s1 = uniform(rng);
+    d = cone.direction(s1, uniform(rng));
+  }
+  return result;
+}
+
 void setupPerUpdate(benchmark::State& state) {
   const SunParams p = sunParams(int(state.range(0)));
   SunSkyData data;
@@ -39,14 +54,41 @@
 }
 BENCHMARK(setupPerUpdate)->ArgName("model")->Arg(0)->Arg(1)->Arg(2);
 
-void skyColor(benchmark::State& state) {
-  const SunSkyData& data = skyModel();
+// Times the sky's radiance over 4096 directions. The "discShare" counter is the share of the directions whose
+// radiance the sun disc changes: it tells whether a case times the sky alone or the sky with the disc.
+void timeSkyColor(benchmark::State& state, const SunSkyData& data, const std::vector<Vector>& directions,
+                  float sunWeight) {
   std::size_t k = std::size_t(state.thread_index()) * 97;
   for (auto _ : state)
-    benchmark::DoNotOptimize(evalSkyColor(&data, kDirections[k++ & 4095], 0.0f, false));
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(evalSkyColor(&data, directions[k++ & 4095], sunWeight, false));
+  state.SetItemsProcessed(state.iterations());
+  const auto discHits = std::count_if(directions.begin(), directions.end(), [&](const Vector& d) {
+    return evalSkyColor(&data, d, sunWeight, false) != evalSkyColor(&data, d, sunWeight, true);
+  });
+  // Every thread finds the same share; the counters of the threads are summed unless averaged.
+  state.counters["discShare"] =
+      benchmark::Counter(double(discHits) / double(directions.size()), benchmark::Counter::kAvgThreads);
+}
+
+void skyColor(benchmark::State& state) {
+  timeSkyColor(state, skyModel(), kDirections, 0.0f);
 }
 BENCHMARK(skyColor)->Threads(1)->Threads(allCores)->UseRealTime();
+
+// The same directions under the CIE skies: clear (1) and overcast (2).
+void cieSkyColor(benchmark::State& state) {
+  SunSkyData data;
+  setupSunSky(data, sunParams(int(state.range(0))));
+  timeSkyColor(state, data, kDirections, 0.0f);
+}
+BENCHMARK(cieSkyColor)->ArgName("model")->Arg(1)->Arg(2)->Threads(1)->Threads(allCores)->UseRealTime();
+
+// Directions inside the sun disc, by the weight the disc has against the sun's own samples.
+void sunDiscColor(benchmark::State& state) {
+  static const std::vector<Vector> directions = sunDiscDirections(skyModel());
+  timeSkyColor(state, skyModel(), directions, float(state.range(0)));
+}
+BENCHMARK(sunDiscColor)->ArgName("weight")->Arg(0)->Arg(1)->Threads(1)->Threads(allCores)->UseRealTime();
 
 
 // A white Lambert surface facing up that counts the light samples it is asked to weigh.
@@ -71,10 +113,9 @@
   return core;
 }
 
-void sunLightSamples(benchmark::State& state) {
-  SunParams p = sunParams(0);
-  p.sizeMultiplier = 4.0f;
-  p.shadowSubdivs = int(state.range(0));
+// Times the direct light of the sun with these settings on a surface facing up, shadow rays traced. The items are
+// the light samples weighed; the "samplesPerCall" counter is how many of them one call takes.
+void timeSunLight(benchmark::State& state, const SunParams& p) {
   SunSkyData model;
   setupSunSky(model, p);
   KeloRenderer renderer(emptyCore(), allCores);
@@ -87,8 +128,25 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(sunDirectLight(model, rc, lambert, 1));
   state.SetItemsProcessed(lambert.evals);
+  state.counters["samplesPerCall"] =
+      benchmark::Counter(double(lambert.evals), benchmark::Counter::kAvgIterations);
+}
+
+void sunLightSamples(benchmark::State& state) {
+  SunParams p = sunParams(0);
+  p.sizeMultiplier = 4.0f;
+  p.shadowSubdivs = int(state.range(0));
+  timeSunLight(state, p);
 }
 BENCHMARK(sunLightSamples)->ArgName("subdivs")->Arg(3)->Threads(1)->Threads(allCores)->UseRealTime();
+
+// A sun too small to sample: one shadowed sample along its direction, whatever the subdivisions.
+void smallSunLight(benchmark::State& state) {
+  SunParams p = sunParams(0);
+  p.sizeMultiplier = 0.1f;
+  timeSunLight(state, p);
+}
+BENCHMARK(smallSunLight)->Threads(1)->Threads(allCores)->UseRealTime();
 
 void sunPhotons(benchmark::State& state) {
   const SunSkyData& model = skyModel();
